When the capture is not running, a picture taken just after a pause, seek or frame step can still show the frame from before that move. With several cameras, their frames can come from different moments. The source reported for a surface has a similar fault: at the end of a recording its moment is the recording's end, which no frame covers. Pictures and sources should match the frame the capture comes to rest on. When it is not running, a short bounded wait is acceptable; a running capture must not be delayed.

GrabFrame and CameraFrames ask the channel group or the lead for an image as soon as they are called. SourceOn likewise reads the position of the engine behind a surface at once. None of the three checks whether the engine has finished its last move. Pauses, seeks and frame steps in CDXGraph complete asynchronously, which is why that class offers WaitUntilSettled. A picture requested right after one of these moves can therefore be the frame from before it.

HoldStill makes this easy to hit. It calls PauseAll and returns, and the snapshot commands in the dialog and in the frame commands call GrabFrame straight afterwards. Whether PauseAll already waits for its engines still has to be checked. Even if it does, HoldStill only pauses a running capture. If the capture is already paused and the user has just stepped a frame, HoldStill returns false and does nothing to help.

Some callers also use GrabFrame without holding first. Putting the wait into HoldStill would miss those, and it would miss SourceOn too. The better place is where the picture is read. I add a file-local SettleHeld, which GrabFrame, CameraFrames and SourceOn call before they read anything.

SettleHeld returns at once when the capture is running. A running picture changes all the time, so there is no final frame to wait for, and a delay would only make playback commands feel slow. After PauseAll, IsRunning should already report false, because a CDXGraph state query reports the state being entered while a change is in progress. A pause that is still landing therefore gets its wait.

The wait has to be bounded, because these calls run on the user-interface thread. A separate timeout per engine would add up with four or five cameras, so kSettleMs is a single budget of 500 ms shared by all engines passed in. A QElapsedTimer measures what has been used, and each engine gets the remainder. When nothing is left, the loop stops.

I ignore the result of WaitUntilSettled on purpose. If an engine does not land in time, the caller gets whatever image is there, which is what it gets today. Refusing the picture would turn a slow disk into a failed snapshot, and that is worse than a slightly old frame. With no engine at all, the list is empty and GrabFrame goes on to return false as it does now.

SourceOn has a second problem, in the moment it reports. It passes on GetCurrentPosition unchanged, and at the end of a stream that position equals the duration exactly. The last frame ends there, so no frame covers that moment. A caller that goes back to the file for the frame the user sees is then given a time just past it.

Take a 10-second recording at 25 frames per second, played to its end. Its last frame starts at 9.96 and lasts 0.04. The present lines set source.seconds to 10.0. With ShownMoment, the position 10.0 is compared with the shown frame, is found not to be below 9.96 + 0.04, and 9.98 is reported instead. That lies in the middle of the frame on screen.

I considered always returning the start from GetShownFrame. A start is a boundary, though, and CDXGraph truncates seek targets to 100 ns units, so seeking back to it could land on the frame before. The middle of the frame is safer. CapturePlayer's LastFrameSeconds follows the same idea. I also don't want to move moments that are already right, so a position inside the shown frame is returned unchanged. At 5.01, with a frame from 5.00 to 5.04 on screen, SourceOn reports 5.01 before and after.

The correction also helps where the position and the picture disagree for other reasons. Examples are a first frame that starts a little after 0, or a running engine whose clock is ahead of the frame it has drawn. If GetShownFrame fails, or reports no duration, ShownMoment falls back to the plain position, so the source is no less available than today. If the position itself cannot be read, SourceOn still returns nothing.

For the wait, consider a capture paused at 2.00 with an accurate seek to 5.00 under way. GrabFrame today can return the frame at 2.00, because that is still the frame the engine holds. With the wait, it first gives the engines up to 500 ms to put the frame at 5.00 on the sink, then composes the cameras or asks the lead. CameraFrames does the same, so the separate camera images belong to the moment the capture was moved to.

Adding both steps inside SourceOn's loop would make it hard to read, since it already mixes the search for the engine with the size, position and path checks. I split it instead. EngineOn finds the engine for a surface and returns null for a null surface, FrameSize reads the size, and ShownMoment reads the time. SourceOn waits only for the one engine it found, as the other cameras don't affect its answer. An empty size or file path still yields std::nullopt.

All helpers go into an anonymous namespace and take the CapturePlayer or the engine as an argument, so the class declaration stays as it is. Signatures and return types are unchanged too. What a caller can notice is a delay of up to about half a second when the capture is not running, and the corrected moment from SourceOn. The comment at the top of the file and the one in HoldStill should both say where the waiting happens, since HoldStill itself does not do it.

Tests should pin three cases. After a paused exact seek, the first GrabFrame should already return the new frame, without polling. With the lead at its end, SourceOn should report a moment below the duration and within the last frame. With the capture paused in the middle of a recording, SourceOn should still report the engine's own position wherever that lies inside the shown frame. The wait on a running capture is best checked by reading the early return in SettleHeld, because a timing test would be fragile.

@@ -3,7 +3,9 @@
  * group is active, several cameras are composed and laid out; otherwise the lead engine alone
  * supplies the picture. Most methods check the channel group first and fall back to the lead, so
  * callers never touch the engines. HoldStill and ResumeAfterStill pair up: the flag the first
- * returns tells the second whether to restart.
+ * returns tells the second whether to restart. While the capture does not run, the frames and the
+ * source of a surface are read only once the engines have landed their last pause, seek or step,
+ * or a short wait for that is over; a running capture is never waited for.
  */
 #include "capturepictures.h"
 
@@ -12,8 +14,74 @@
 #include "channeldeck.h"
 #include "channelname.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// The longest a picture waits for the engines to land, all of them together: the wait is on the
+// UI thread.
+constexpr int kSettleMs = 500;
+
+// Lets the last pause, seek or step of these engines land, so that what is read next is the frame
+// the capture rests on. A running capture has no such frame and is not waited for. An engine that
+// takes too long is read as it stands.
+void SettleHeld(const CapturePlayer& capture, const std::vector<CDXGraph*>& engines)
+{
+    if (capture.IsRunning())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    for (CDXGraph* engine : engines) {
+        const int left = kSettleMs - int(waited.elapsed());
+        if (left <= 0)
+            return;
+        engine->WaitUntilSettled(left);
+    }
+}
+
+// The engine that draws into surface; null when none does, and for a null surface.
+CDXGraph* EngineOn(const CapturePlayer& capture, const QWidget* surface)
+{
+    if (!surface)
+        return nullptr;
+    for (CDXGraph* engine : capture.Engines())
+        if (engine->SurfaceWidget() == surface)
+            return engine;
+    return nullptr;
+}
+
+// The engine's frame size; empty when it cannot tell.
+QSize FrameSize(CDXGraph& engine)
+{
+    long width = 0;
+    long height = 0;
+    if (!engine.GetVideoSize(width, height))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// A moment that the frame on screen covers: the engine's position where it lies in that frame,
+// else the frame's middle. At the end of the stream the position is the duration, which no frame
+// covers any more. Nothing when the position cannot be read.
+std::optional<double> ShownMoment(CDXGraph& engine)
+{
+    double position = 0.0;
+    if (!engine.GetCurrentPosition(position))
+        return std::nullopt;
+    double start = 0.0;
+    double duration = 0.0;
+    if (!engine.GetShownFrame(start, duration) || duration <= 0.0)
+        return position;
+    if (position >= start && position < start + duration)
+        return position;
+    return start + duration / 2.0;
+}
+
+}  // namespace
+
 bool CapturePictures::GrabFrame(QImage& frame) const
 {
+    SettleHeld(m_capture, m_capture.Engines());
     const ChannelGroup& channels = m_capture.Channels();
     if (channels.IsActive()) {
         const QImage composed = channels.Composed();
@@ -30,6 +98,8 @@
 
 std::vector<std::pair<QString, QImage>> CapturePictures::CameraFrames() const
 {
+    // Every camera has to land, or the frames would be of different moments.
+    SettleHeld(m_capture, m_capture.Engines());
     std::vector<std::pair<QString, QImage>> frames;
     const ChannelGroup& channels = m_capture.Channels();
     if (channels.IsActive()) {
@@ -46,7 +116,8 @@
 bool CapturePictures::HoldStill(bool always)
 {
     // Pausing happens only while the capture runs. With one camera and always false, nothing is
-    // paused and false is returned, so ResumeAfterStill then does nothing.
+    // paused and false is returned, so ResumeAfterStill then does nothing. The pause may still be
+    // landing on return: GrabFrame and CameraFrames wait for it.
     const bool hold = m_capture.IsRunning() && (always || m_capture.Channels().IsActive());
     if (hold)
         m_capture.Channels().PauseAll();
@@ -122,19 +193,15 @@
 
 std::optional<CapturePictures::Source> CapturePictures::SourceOn(const QWidget* surface) const
 {
-    for (CDXGraph* engine : m_capture.Engines()) {
-        // A null surface never matches, so it yields nothing.
-        if (!surface || engine->SurfaceWidget() != surface)
-            continue;
-        long width = 0;
-        long height = 0;
-        Source source;
-        if (!engine->GetVideoSize(width, height) || width <= 0 || height <= 0
-            || !engine->GetCurrentPosition(source.seconds) || engine->FilePath().isEmpty())
-            return std::nullopt;
-        source.file = engine->FilePath();
-        source.size = QSize(int(width), int(height));
-        return source;
-    }
-    return std::nullopt;
-}
+    CDXGraph* engine = EngineOn(m_capture, surface);
+    if (!engine)
+        return std::nullopt;
+    // Only this camera's picture matters here, so the others are not waited for.
+    SettleHeld(m_capture, {engine});
+    const QString file = engine->FilePath();
+    const QSize size = FrameSize(*engine);
+    const std::optional<double> seconds = ShownMoment(*engine);
+    if (file.isEmpty() || size.isEmpty() || !seconds)
+        return std::nullopt;
+    return Source{file, *seconds, size};
+}
